Accent folding is not consistent for some characters. Beyond the Basic Multilingual Plane, DobrarAcentos drops a combining mark, but LetraSemAcento returns it unchanged and TextoSemAcentos leaves it in the text. Accented letters there keep their accents in all three. Inside the plane, «ø» reads as «o», yet «ǿ» stops at «ø».

Characters outside the plane should follow the same rule as those inside it: marks dropped, letters reduced to their plain form, and case folded where the function folds case. «Ǿ» and «ǿ» should read as «O» and «o», so that a search forgiving accents treats equivalent spellings alike.

The folding rule currently exists in several partial copies. The loop that fills semAcento decides what happens to a surrogate, a mark and a letter. A second loop then overwrites the entries listed in SEM_DECOMPOSICAO. Beyond LARGURA_TABELA, each public function has its own shorter answer, and those answers do not agree with each other or with the table.

LetraSemAcento returns the letter untouched when it is outside the table, even when it is a combining mark. DobrarAcentos does check EhMarca there and returns 0, but otherwise it only calls DobrarCaixa, so an accented letter keeps its accent. TextoSemAcentos is further off: it reads one UTF-16 code unit at a time and looks each one up in dobrado. A character outside the plane reaches it as two surrogates, and the table keeps a surrogate as it is in semAcento, so neither the mark test nor the case folding ever sees the real code point.

U+E0100, a variation selector that can follow an ideograph, shows the disagreement. Its category is Mark_NonSpacing, so DobrarAcentos gives 0, while LetraSemAcento gives U+E0100. In TextoSemAcentos, the text U+845B followed by U+E0100 is the three units 845B DB40 DD00, and the surrogates DB40 and DD00 stay in the result. Under the new lines LetraSemAcento also gives 0, and the folded text is the single unit 845B.

This matters because the functions are used together. The pattern code in padrao_jet.cpp takes plain letters from LetraSemAcento and falls back to DobrarAcentos for text characters outside the plane. A mark in a pattern and the same mark in a verse can therefore be treated differently, which probably prevents a match. The library code also compares names through TextoSemAcentos, so a name with such a mark and the same name without it do not compare equal today.

The «ǿ» case has a related cause, although it lies inside the plane. U+01FF decomposes canonically to «ø» plus an acute accent, so BaseCanonica gives «ø» and that is what semAcento stores. The SEM_DECOMPOSICAO loop runs afterwards, but it only assigns the entries of the listed letters themselves, not those of letters whose base is one of them. So «ǿ» written as one character folds to «ø», while the same letter written as «ø» plus U+0301 folds to «o». With the stroke removed after the decomposition, both spellings give «o», and «Ǿ» gives «O» in LetraSemAcento.

I could add two more pairs to SEM_DECOMPOSICAO for «Ǿ» and «ǿ», but they do have a decomposition, so they would contradict the name and purpose of that array. I prefer to express the rule once, in CalcularSemAcento: a mark gives 0, a character that is not a letter is itself, and a letter goes through BaseCanonica and then SemTraco. The table is filled from that function, and code points outside the table call it directly. The surrogate test in the loop is no longer needed, because a surrogate's category is neither a nonspacing mark nor a letter, so it comes back unchanged.

Enlarging the tables to all of Unicode would be the other obvious route, but the entries are char16_t and TabelaSemAcentos hands out a pointer indexed by code unit. Wider entries would break that interface and multiply the memory for characters that rarely occur. Working out the answer on demand is slower per character, since a canonical decomposition may build a QString, but only characters outside the plane pay for it. SemTraco is a linear search over a short array, and for characters inside the plane it runs only while the table is being built.

One guard in the table loop has to stay. Some compatibility ideographs inside the plane have a unified form beyond it, which a char16_t entry cannot hold, so base falls back to letra as it does now. Outside the table there is no such limit, because the functions return char32_t. U+2F800 can therefore fold to U+4E3D, and the Kaithi letter U+1109A can lose its nukta and become U+11099. Today both LetraSemAcento and DobrarAcentos leave those two without the decomposition.

TextoSemAcentos needs to recognise pairs without disturbing the ordinary path. PontoDoPar returns the code point only when a high surrogate is followed by a low one inside the text, and 0 otherwise. Zero is a safe signal because a valid pair always encodes at least 0x10000. A lone surrogate, including one at the very end, goes on to the table lookup as before, and so does U+0000, which the existing condition on unidade preserves.

The output buffer has texto.size() units, so the folded text must not grow. EscreverDobrada writes nothing for a dropped mark, one unit for a result inside the plane and two for one outside it, while the pair it replaces always took two. The write position therefore never passes the read position, and the truncate at the end still trims what was dropped. Capital letters outside the plane, such as U+10400, now reach DobrarCaixa through DobrarAcentos, and should come out in lower case as long as DobrarCaixa covers them.

Tests should pin down that the three functions agree. U+E0100 should give 0 from LetraSemAcento and DobrarAcentos, and vanish from TextoSemAcentos. U+1109A should give U+11099 from all three, and U+2F800 should shrink to one unit in the text. «ǿ» and «ø» plus U+0301 should both read «o». An emoji such as U+1F600 should survive as a pair, and a lone high surrogate at the end of a text should stay there. It is also worth checking that DobrarAcentos and TextoSemAcentos match for every assigned code point outside the plane.

The marking in localizador.cpp works from TabelaSemAcentos, whose pointer and indexing keep their meaning, so it gains the «ǿ» correction through the table. Whether it combines surrogate pairs before folding still has to be checked. If it does not, a verse found through a character outside the plane could be listed without that character being highlighted, and that would be for the marking code to handle.

@@ -1,4 +1,5 @@
-// Accent folding tables.
+// Accent folding: one rule for every code point, kept in tables for the Basic Multilingual
+// Plane and worked out on demand beyond it.
 #include "banco/acentos.h"
 
 #include "banco/padrao_jet.h"
@@ -20,6 +21,16 @@
     {u'ı', u'i'}, {u'Ł', u'L'}, {u'ł', u'l'}, {u'Ŧ', u'T'}, {u'ŧ', u't'}, {u'ƀ', u'b'},
     {u'Ɨ', u'I'}, {u'ɨ', u'i'}, {u'Ƶ', u'Z'}, {u'ƶ', u'z'}, {u'Ǥ', u'G'}, {u'ǥ', u'g'},
 };
+
+// The plain letter under a stroke, a bar or a missing dot; any other letter is itself. Meant
+// for a letter already without its marks: «ǿ» decomposes to «ø», and only then to «o».
+char32_t SemTraco(char32_t letra)
+{
+    for (const auto &[comTraco, simples] : SEM_DECOMPOSICAO)
+        if (letra == comTraco)
+            return simples;
+    return letra;
+}
 
 bool EhMarca(char32_t letra)
 {
@@ -47,6 +58,17 @@
     return base;
 }
 
+// The rule itself, for any code point: 0 for a combining mark, the plain letter for a letter,
+// and everything else as it is, a lone surrogate included.
+char32_t CalcularSemAcento(char32_t letra)
+{
+    if (EhMarca(letra))
+        return 0;
+    if (!QChar::isLetter(letra))
+        return letra;
+    return SemTraco(BaseCanonica(letra));
+}
+
 struct Tabelas {
     std::array<char16_t, LARGURA_TABELA> semAcento;
     std::array<char16_t, LARGURA_TABELA> dobrado;
@@ -57,19 +79,11 @@
     static const std::unique_ptr<Tabelas> tabelas = [] {
         auto t = std::make_unique<Tabelas>();
         for (char32_t letra = 0; letra < LARGURA_TABELA; ++letra) {
-            char32_t base = letra;
-            if (letra >= 0xD800 && letra <= 0xDFFF)
-                base = letra;   // a lone surrogate stays what it is
-            else if (EhMarca(letra))
-                base = 0;
-            else if (QChar::isLetter(letra))
-                base = BaseCanonica(letra);
+            char32_t base = CalcularSemAcento(letra);
             if (base >= LARGURA_TABELA)
                 base = letra;   // a compatibility ideograph whose unified form lies beyond the plane
             t->semAcento[letra] = char16_t(base);
         }
-        for (const auto &[letra, base] : SEM_DECOMPOSICAO)
-            t->semAcento[letra] = base;
         for (char32_t letra = 0; letra < LARGURA_TABELA; ++letra) {
             const char16_t base = t->semAcento[letra];
             const char32_t minuscula = base == 0 && letra != 0 ? 0 : DobrarCaixa(base);
@@ -80,11 +94,35 @@
     return *tabelas;
 }
 
+// The code point of the surrogate pair that starts at `i`; 0 when none does, be it an ordinary
+// character or a lone surrogate.
+char32_t PontoDoPar(QStringView texto, qsizetype i)
+{
+    if (!texto[i].isHighSurrogate() || i + 1 >= texto.size() || !texto[i + 1].isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+}
+
+// Writes a folded letter as UTF-16 and returns the units it took: none for a dropped mark, and
+// never more than the pair it came from.
+qsizetype EscreverDobrada(char32_t letra, char16_t *destino)
+{
+    if (letra == 0)
+        return 0;
+    if (letra < LARGURA_TABELA) {
+        destino[0] = char16_t(letra);
+        return 1;
+    }
+    destino[0] = QChar::highSurrogate(letra);
+    destino[1] = QChar::lowSurrogate(letra);
+    return 2;
+}
+
 } // namespace
 
 char32_t LetraSemAcento(char32_t letra)
 {
-    return letra < LARGURA_TABELA ? TabelasDeAcentos().semAcento[letra] : letra;
+    return letra < LARGURA_TABELA ? TabelasDeAcentos().semAcento[letra] : CalcularSemAcento(letra);
 }
 
 const char16_t *TabelaSemAcentos()
@@ -96,7 +134,8 @@
 {
     if (letra < LARGURA_TABELA)
         return TabelasDeAcentos().dobrado[letra];
-    return EhMarca(letra) ? 0 : DobrarCaixa(letra);
+    const char32_t base = CalcularSemAcento(letra);
+    return base == 0 ? 0 : DobrarCaixa(base);
 }
 
 QString TextoSemAcentos(QStringView texto)
@@ -105,8 +144,13 @@
     QString dobrado(texto.size(), Qt::Uninitialized);
     char16_t *destino = reinterpret_cast<char16_t *>(dobrado.data());
     qsizetype n = 0;
-    for (const QChar c : texto) {
-        const char16_t unidade = c.unicode();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (const char32_t ponto = PontoDoPar(texto, i)) {
+            n += EscreverDobrada(DobrarAcentos(ponto), destino + n);
+            ++i;   // the low surrogate went with the high one
+            continue;
+        }
+        const char16_t unidade = texto[i].unicode();
         const char16_t folded = tabelas.dobrado[unidade];
         if (folded != 0 || unidade == 0)
             destino[n++] = folded;
